When an SFC unit fails to compile on a ladder block, or on a chart block whose structure error names no cell, the user only gets the general SFC failure message. In a unit with several blocks, nothing says which one to open. The SFC view should move its cursor to the first cell of the failed block before the message appears. A cursor already on that ladder block, or in a row of that chart block, should stay put. As with errors that do name a cell, this should also happen in a compile-all. The message text stays the same.

A failed compile reaches the user in two different ways today. When a chart block's compile records an error code of 0 or more, `ReportChartFailure` takes the row and column from the record, calls `SelectSfcCell` and then shows a message with that place. When the code is negative it only calls `ReportBlockFailure`, which shows the text of `kStrSfcCompileFailed`. `CompileLadderBlock` reports in that second way too, whether the ladder did not compile or could not be drawn again from its lines.

The general message names no block, and the cursor does not move. With one block in the unit that costs little, because there is only one place to look. With three or four blocks the user has to open them one by one, although the program knows at that moment exactly which block it was compiling. The information is lost between the compile and the report.

Take a unit with a ladder block in row 1, a chart in rows 4 to 9 and a second ladder block in row 10, and let the cursor stand in row 5. If the second ladder does not compile, the present lines show the general text and leave the cursor in row 5, inside a chart that has nothing wrong with it. With the new lines `ShowFailedLadder` finds the row whose first cell holds that ladder, and the window gets `SelectSfcCell` with row 10 and that cell's column. The same message follows.

For the chart case, let the same chart in rows 4 to 9 fail with code -1 while the cursor stands in row 1. Today only the general text appears. Now `ShowFailedChart` asks the block chart for row 1, finds none, and selects the first cell of row 4. If the cursor stands in row 5 instead, `FindRow` returns a row and no selection is made.

I leave the cursor alone in that last case on purpose. A structure error without a place gives no better cell than the one the user is working on, and throwing the cursor back to the top of a long chart at every compile would be a nuisance. It also means that a unit made of a single chart behaves as it does today for such an error, as long as the cursor is in one of the chart's rows.

The test for a ladder block is stricter than the one for a chart. A chart block spans many rows, so being in any of them is enough. A ladder block is one cell, and only a cursor on that cell gives the user its ladder. I therefore compare `GetCurrentLadder` of the editing chart with the failed ladder. A cursor in the same row but in another column is moved onto the block cell.

The ladder does not know its cell, so it has to be looked up. I compare the ladder pointer with what the block cells of the editing chart hold, and `IsBlockCell` keeps the ladders of steps and transitions out of the search. The alternative is to carry a row number in the list entry or to pass the entry into `CompileLadderBlock`. Both need a changed declaration in the class, and a stored row would be one more thing to keep correct. The search runs only after a failure, over at most the rows of one chart.

For the chart block no search is needed. The blocks being compiled come from a split, so the block chart's rows are the editing chart's own rows and carry the row numbers that the view uses. The front row of such a block has a cell, which is why `SelectFirstCell` reads it without a test. I state that condition in the comment, because the helper would be wrong for a chart that did not come from a split.

Another way would be to write the block's place into the editing chart's error record. I decide against it. A negative code there means that no place is known, and a row and column next to it would make a half-filled record whose readers I would have to check first. Moving the cursor needs only the window, and the record keeps its present meaning.

I also considered putting the row and column into the message, as `FormatSfcErrorText` does for errors with a code. That changes a text that users know, and it would claim a precision that does not exist: the first cell of a chart block is where the block begins, not where the error is. The cursor says which block failed without claiming more.

The order matters. Selecting a cell may split the unit again, which replaces the block list and destroys the block charts. In `ReportChartFailure` the selection comes after the last use of `chart`, and `ReportBlockFailure` needs only the document and the window. In `CompileLadderBlock` the result is already in `redrawn`, and the ladder itself belongs to its cell and not to the list. `Compile` is iterating over `m_blocks` at that moment, so its early return is now needed for a ladder failure as well, and I note that there. Selecting first also means that the message box opens over a view that already shows the block.

In a compile-all the selection is made as well and only the message is held back. That is what errors with a code do already, and a different rule for the other failures would be hard to explain. The new calls therefore stand outside `ReportBlockFailure`, which does nothing during a batch compile. The comment at the existing selection now covers both cases.

The lookup of the window through `m_pDoc` stands in both report functions, and the ladder path needs it a third time, so I give it the small helper `WindowOf`. A unit without a document or without a window still reports nothing: `ReportChartFailure` returns early, and the ladder path tests the pointer before it selects. The return values and the collected lines are not touched.

A test should use a window that records its calls. A failing ladder block below a chart, with the cursor in the chart, should give one selection at the ladder's row followed by the general message. The same unit with the cursor already on the block cell should give the message alone. A chart that fails with a negative code should be tried with the cursor outside its rows and inside them. One run with the batch flag set should show the selection without a message. An existing test that counts selections after a block failure with the cursor elsewhere would probably need a look.

@@ -27,6 +27,41 @@
 }
 
 bool OpensChartBlock(const CSfcCell* cell) { return IsBlockCell(cell) || cell->m_nKind == kSfcInitialStep; }
+
+IProjectWindow* WindowOf(const CQY700Doc* doc) { return doc ? doc->m_pWindow : nullptr; }
+
+// Puts the view's cursor on the first cell of a row, which must have one.
+void SelectFirstCell(IProjectWindow& window, const CSfcRow& row)
+{
+    window.SelectSfcCell(row.m_nRow, row.GetFirstCell()->m_nColumn);
+}
+
+// Shows which chart block failed when its error names no cell: the cursor goes to the block's first
+// cell. A cursor in one of the block's rows already tells the block and stays where the user works.
+// The block must come from a split: its rows are then the editing chart's own, with the numbers the
+// view uses, and the front one has a cell.
+void ShowFailedChart(IProjectWindow& window, const CSfcChart& editing, const CSfcChart& block)
+{
+    if (!block.FindRow(editing.m_nCurRow))
+        SelectFirstCell(window, *block.m_rows.front());
+}
+
+// Shows which ladder block failed: the cursor goes to the block cell that holds the ladder, unless
+// it stands there already. Another column of the same row does not count, since only the block cell
+// gives the user its ladder.
+void ShowFailedLadder(IProjectWindow& window, const CSfcChart& editing, const CLadderProgram& ladder)
+{
+    if (editing.GetCurrentLadder() == &ladder)
+        return;
+    for (const CSfcRow* row : editing.m_rows) {
+        const CSfcCell* cell = row->GetFirstCell();
+        // Steps and transitions carry ladders too, but those are no blocks.
+        if (IsBlockCell(cell) && cell->GetLadder() == &ladder) {
+            SelectFirstCell(window, *row);
+            return;
+        }
+    }
+}
 
 bool IsBatchCompile()
 {
@@ -256,10 +291,13 @@
 
 void CSfcProgram::ReportChartFailure(const CSfcChart& chart) const
 {
-    IProjectWindow* window = m_pDoc ? m_pDoc->m_pWindow : nullptr;
+    IProjectWindow* window = WindowOf(m_pDoc);
     if (!window)
         return;
     if (chart.m_nErrorCode < 0) {
+        // The last use of the chart: selecting a cell may split the unit and destroy it. The
+        // message needs nothing of it.
+        ShowFailedChart(*window, *m_pChart, chart);
         ReportBlockFailure();
         return;
     }
@@ -268,15 +306,17 @@
     const int32_t code = chart.m_nErrorCode;
     const int32_t row = chart.m_nErrorRow;
     const int32_t column = chart.m_nErrorColumn;
-    // Selected in a compile-all too; only the message is held back there.
+    // Selected in a compile-all too, like the block of a failure that names no cell; only the
+    // message is held back there.
     window->SelectSfcCell(row, column);
     if (!IsBatchCompile())
         window->ShowMessage(FormatSfcErrorText(code, row, column));
 }
 
+// The message alone, which names no block: the callers move the cursor to the block first.
 void CSfcProgram::ReportBlockFailure() const
 {
-    IProjectWindow* window = m_pDoc ? m_pDoc->m_pWindow : nullptr;
+    IProjectWindow* window = WindowOf(m_pDoc);
     if (window && !IsBatchCompile())
         window->ShowMessage(LoadDocumentString(kStrSfcCompileFailed));
 }
@@ -318,8 +358,13 @@
         result.insert(result.end(), ladder.m_lines.begin(), ladder.m_lines.end());
     CIlToLadderConverter own;
     const bool redrawn = compiled && RedrawLadderFromLines(ladder, m_pIlToLadder ? *m_pIlToLadder : own);
-    if (!redrawn)
+    if (!redrawn) {
+        // Selecting the cell may split the unit again. The ladder outlives that, since its cell
+        // owns it, but the entry it was reached through does not.
+        if (IProjectWindow* window = WindowOf(m_pDoc))
+            ShowFailedLadder(*window, *m_pChart, ladder);
         ReportBlockFailure();
+    }
     return redrawn;
 }
 
@@ -339,6 +384,8 @@
             compiled = CompileLadderBlock(*entry.ladder, result);
         else if (entry.kind == kSfcBlockIl && entry.il)
             result.insert(result.end(), entry.il->m_lines.begin(), entry.il->m_lines.end());
+        // The report of a chart or ladder failure may have replaced m_blocks, so neither the entry
+        // nor the loop may be used any more.
         if (!compiled)
             return 0;
     }
